The undo history tests leave out a good part of what a step promises. They run no column arithmetic, so nothing checks that undo and redo bring back the arithmetic constant, or a fit that the arithmetic drops. Also missing are typed text, a series losing rows, a step ended before its recorder goes, settings written back after a step, forgetting the history, the history's counters and the chart's own saved mark. Please cover these, and compare the whole series record after undo and redo, so that a loss there fails a test.

The table of commands in EachKindOfChangeIsUndoneAndRedoneExactly is the natural place to see what is exercised today. Its only command from column_math.h is RunSortX in ascending order. After undo, the test compares the grid, the bits of one Y value, the first point and FitPresent. After redo, it compares the row count and the grid. The rest of the series record, such as headers, style and fit coefficients, could come back wrong and those checks would still pass.

The largest gap is column arithmetic. An undo step carries not only cells and graph settings but also the document's ConstantK before and after. The recorder has SetConstantBefore because the dialog changes the constant before the recorder exists. If that value were lost, undo would give the cells back and leave the wrong constant in the document, and none of the present checks would notice.

I want the new arithmetic test to follow the order in which the Math commands are meant to run. It sets ConstantK to 2, calls BeginMathCommand, sets the constant the dialog would give, opens the recorder and tells it that 2 was found. Opening the recorder first would be simpler, but then it would see the old constant by itself and SetConstantBefore would not be tested at all.

A concrete input is the selection command with code 13, which adds K to the selected cells. With Y values 30, 10 and 20, K equal to 5 and rows 1 and 2 of Y selected, the grid must show 35, 15 and 20, and ConstantK must be 5. Undo must give 30, 10 and 20 with ConstantK back at 2, and redo must give 35, 15 and 20 with 5. A recorder that ignored SetConstantBefore would leave 5 after undo, and the new comparison with Found catches that.

The other cases are chosen so that their results follow from the documented behaviour of each command. Index X and Index Y fill only empty cells with their row number, so each of those cases has both filled and empty cells in the column concerned. Y=X+Y and the descending sort use complete rows. For these two commands the constant stays at 2, which also checks that a step without a change of constant does not disturb it. I leave out the exchange of X and Y, because the header does not say what happens to its headers or to incomplete rows, and I do not want to guess an expected grid.

Arithmetic on a fitted series deserves a test of its own. RunXAndY clears the fit, so one command changes the Y column, the Y Fit column and the record together. With X values 1, 2, 3 and Y values 3, 5, 7 the line is Y = 2X + 1, and the fitted column shows the same 3, 5, 7. After Y=X+Y the Y column holds 4, 7, 10 and the fitted column is empty. Undo must restore the fitted cells and the record with its coefficients, and redo must drop them again.

For the record I use RecordStateOf and its equality operator rather than a list of single fields. SeriesRecordState is the history's own description of what a command may change besides cells, so a field that joins it later is compared without another change here. The check goes into the loop of the first test, where it applies to every case in the table. The existing check of FitPresent stays, since it states directly what is expected of that flag.

Two more rows in that table cover different storage. The text "12a" is no number, so the step must keep the text itself and not only a value. SetRowCount(2) takes away the third row, which is the opposite of the paste that adds one, and undo has to bring back both the row and its contents. The loop already reads the row count after the command and compares three rows after undo, so neither case needs special handling.

Commit can end a step while the recorder is still in scope. The new test changes row 1, commits, and then writes row 2 inside the same block. There must be exactly one step, and undoing it must empty row 1 and leave the 2 in row 2. Before the redo, a recorder whose command changes nothing must return false from Commit and leave the redo step in place. Otherwise a command without effect would cost the user the steps still waiting to be redone.

AmendLastSettings handles settings that a redraw writes back after the step has been taken. I check that they join the step without becoming a second one, so that undo returns to the settings before the drawing and redo returns to those after it. The opposite case matters as much. After an undo, the top of the stack is an older step that had nothing to do with the drawing. With two edits, the second undone, the settings written then must still be there when the first is undone as well.

The step limit test already makes StepLimit plus 5 edits and undoes all the steps still held, but its loop does not count the undos. Counting them shows that exactly StepLimit steps can be taken back, while Recorded also includes the five that were dropped and Moved agrees with the number undone. With a limit of 1000 this means 1005 recorded and 1000 moved. The later check that the cell shows "5" remains and still tells which steps went.

Forgetting the history is tested with one step on each stack, because a history holding only undo steps would not show whether the redo stack is emptied too. The byte count must return to 0 and Cleared must rise by one. The cells must stay as the last undo left them: row 1 filled, row 2 empty. I compare Cleared with its value just before the call, so that the test does not depend on what the set-up of the document does.

The revision test notes a save of the series by hand, but it does not do so for the chart. MarkSaved does this for the document, so the test now calls it and follows both through undo and redo: changed after undo, unchanged again after redo. For announcements, a command that changes a cell and ConstantK must tell Cells, Settings and History in that order. DocumentChange describes Settings as covering the constant, and nothing in the table of AStepTellsWhatItChanged touches the constant at present.

I pair the constant with a cell change there on purpose. Whether a change of the constant alone makes a step is probably intended, but it is a separate question, and I would rather not fix it through a test about announcements. Everything here uses functions that the headers already declare, so the program itself needs no change. What still has to be confirmed by running the tests is that the arithmetic commands behave exactly as their header describes.

@@ -4,7 +4,9 @@
  * block of its own, the command changes the series, and the end of the block completes the step;
  * only then does a test look at the history. An observer that notes what it is told checks which
  * changes are announced and in what order. Later tests compare a step over a given area with one
- * over the whole series, and bound the bytes the history holds.
+ * over the whole series, and bound the bytes the history holds. Column arithmetic has tests of its
+ * own, because its steps also carry the document's constant, and so have a step ended by Commit,
+ * settings written back after a step, and a history that is forgotten.
  */
 #include "core/clipboard_text.h"
 #include "core/column_math.h"
@@ -58,6 +60,16 @@
         {"sort",
          [](Series& S) { RunSortX(S, SortDirection::Ascending); },
          {{"2", "20", ""}, {"3", "30", ""}, {"1", "", ""}}},
+        {"typed text",
+         [](Series& S) {
+             // No number, so the step has to keep the text itself.
+             S.SetCell(Series::ColY, 2, "12a");
+         },
+         {{"3", "30", ""}, {"1", "12a", ""}, {"2", "20", ""}}},
+        {"fewer rows",
+         // Undo has to bring back the third row and what it held.
+         [](Series& S) { S.SetRowCount(2); },
+         {{"3", "30", ""}, {"1", "", ""}}},
         {"fit",
          [](Series& S) {
              // The fit also leaves the rows in X order, with the row that lacks a Y last, so undo
@@ -79,6 +91,8 @@
         S->SetCellValue(Series::ColY, 1, 30.000000000000000001L);
         const Grid Before = GridRows(*S, 3);
         const std::string YBits = Bits(30.000000000000000001L);
+        // Headers, style, fit and the rest of what a command may change besides cells.
+        const SeriesRecordState RecordBefore = RecordStateOf(*S);
         {
             // The recorder's end completes the step, so the block must close before the history is
             // checked.
@@ -92,21 +106,130 @@
         const int Rows = S->MaxIndex;
         const Grid After = GridRows(*S, Rows);
         EXPECT_EQ(After, C.After);
+        const SeriesRecordState RecordAfter = RecordStateOf(*S);
 
         ASSERT_TRUE(Doc().Undo());
         EXPECT_EQ(S->MaxIndex, 3);
         EXPECT_EQ(GridRows(*S, 3), Before);
         EXPECT_EQ(Bits(S->Content(Series::ColY, 1).Value), YBits);
         EXPECT_EQ(S->Points[0].Y, 30.000000000000000001L); // the points follow
+        EXPECT_EQ(RecordStateOf(*S), RecordBefore);
         EXPECT_FALSE(S->FitPresent);
         EXPECT_EQ(Doc().History.RedoName(), C.Name);
 
         ASSERT_TRUE(Doc().Redo());
         EXPECT_EQ(S->MaxIndex, Rows);
         EXPECT_EQ(GridRows(*S, Rows), After);
+        EXPECT_EQ(RecordStateOf(*S), RecordAfter);
         // There was one step, and the redo above used it up.
         EXPECT_FALSE(Doc().Redo());
     }
+}
+
+// Commands of the Math menu in the order they run: BeginMathCommand, the constant from the dialog,
+// and only then the recorder, which has to be told the constant the command found.
+TEST_F(UndoHistoryTest, ArithmeticStepsBringBackCellsAndConstant) {
+    struct Case {
+        const char* Name;
+        MathCommand Command;
+        // The constant the dialog leaves in the document; 2, the one found, where the command
+        // needs none.
+        Extended K;
+        // Looked at by the selection command only.
+        GridRect Selection;
+        std::vector<test::Row> Cells;
+        Grid After;
+    };
+    const std::vector<test::Row> Full = {{"3", "30"}, {"1", "10"}, {"2", "20"}};
+    const std::vector<Case> Cases = {
+        // Rows 1 and 2 of Y are selected, so row 3 keeps its 20.
+        {"S=S+K",
+         {MathCommandKind::Selection, 13},
+         5,
+         {2, 1, 2, 2},
+         Full,
+         {{"3", "35", ""}, {"1", "15", ""}, {"2", "20", ""}}},
+        {"Y=X+Y",
+         {MathCommandKind::XAndY, 1},
+         2,
+         {},
+         Full,
+         {{"3", "33", ""}, {"1", "11", ""}, {"2", "22", ""}}},
+        // The index commands fill only the empty cells of their column with the row number.
+        {"Index X",
+         {MathCommandKind::IndexX, 19},
+         3,
+         {},
+         {{"", "30"}, {"7", "10"}, {"", "20"}},
+         {{"1", "30", ""}, {"7", "10", ""}, {"3", "20", ""}}},
+        {"Index Y",
+         {MathCommandKind::IndexY, 20},
+         3,
+         {},
+         {{"3", "30"}, {"1", ""}, {"2", ""}},
+         {{"3", "30", ""}, {"1", "2", ""}, {"2", "3", ""}}},
+        {"sort descending",
+         {MathCommandKind::SortDescending, 0},
+         2,
+         {},
+         Full,
+         {{"3", "30", ""}, {"2", "20", ""}, {"1", "10", ""}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        NewTestDocument();
+        auto S = MakeSeries(3, C.Cells);
+        const Extended Found = 2;
+        Doc().ConstantK = Found;
+        const Grid Before = GridRows(*S, 3);
+        BeginMathCommand(*S, C.Command);
+        Doc().ConstantK = C.K; // the dialog is accepted
+        {
+            TUndoRecorder Step(Doc(), C.Name, {S.get()});
+            // By now the document holds the new constant, so the recorder cannot see the old one.
+            Step.SetConstantBefore(Found);
+            RunMathCommand(*S, C.Command, C.K, C.Selection, C.Selection.Left);
+        }
+        ASSERT_EQ(Doc().History.UndoCount(), 1u);
+        EXPECT_EQ(GridRows(*S, 3), C.After);
+        EXPECT_EQ(Doc().ConstantK, C.K);
+
+        ASSERT_TRUE(Doc().Undo());
+        EXPECT_EQ(GridRows(*S, 3), Before);
+        EXPECT_EQ(Doc().ConstantK, Found);
+
+        ASSERT_TRUE(Doc().Redo());
+        EXPECT_EQ(GridRows(*S, 3), C.After);
+        EXPECT_EQ(Doc().ConstantK, C.K);
+    }
+}
+
+// Arithmetic on the points of a fit clears the fit, so one step holds the new Y, the emptied Y Fit
+// column and the record without its fit.
+TEST_F(UndoHistoryTest, ArithmeticThatDropsTheFitIsTakenBackWithIt) {
+    auto S = MakeSeries(3, {{"1", "3"}, {"2", "5"}, {"3", "7"}});
+    S->FitObj.FitType = FitLinear;
+    S->FitObj.RunFit();
+    // The points lie on Y = 2X + 1, so the fitted values are the Y values.
+    const Grid Fitted = {{"1", "3", "3"}, {"2", "5", "5"}, {"3", "7", "7"}};
+    ASSERT_EQ(GridRows(*S, 3), Fitted);
+    const SeriesRecordState FittedRecord = RecordStateOf(*S);
+    {
+        TUndoRecorder Step(Doc(), "Y=X+Y", {S.get()});
+        RunXAndY(*S, 1);
+    }
+    const Grid Added = {{"1", "4", ""}, {"2", "7", ""}, {"3", "10", ""}};
+    EXPECT_EQ(GridRows(*S, 3), Added);
+    EXPECT_FALSE(S->FitPresent);
+    const SeriesRecordState AddedRecord = RecordStateOf(*S);
+
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(GridRows(*S, 3), Fitted);
+    EXPECT_EQ(RecordStateOf(*S), FittedRecord);
+
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(GridRows(*S, 3), Added);
+    EXPECT_EQ(RecordStateOf(*S), AddedRecord);
 }
 
 TEST_F(UndoHistoryTest, SettingsStepsAndStepsThatChangeNothing) {
@@ -140,8 +263,13 @@
         S->SetCellValue(Series::ColX, 1, I);
     }
     EXPECT_EQ(Doc().History.UndoCount(), TUndoHistory::StepLimit);
-    while (Doc().Undo()) {
-    }
+    // Recorded counts the steps that were dropped as well as those still held.
+    EXPECT_EQ(Doc().History.Recorded(), TUndoHistory::StepLimit + 5);
+    std::size_t Undone = 0;
+    while (Doc().Undo())
+        ++Undone;
+    EXPECT_EQ(Undone, TUndoHistory::StepLimit);
+    EXPECT_EQ(Doc().History.Moved(), TUndoHistory::StepLimit);
     EXPECT_EQ(S->Cell(Series::ColX, 1), "5"); // steps 1..5 are gone
     // One step is redone first, so that the new step comes in the middle of the history, with redo
     // steps still ahead of it.
@@ -172,9 +300,16 @@
     // Noting the current revision stands for a save. The undo that follows moves away from the
     // saved state, so going back counts as a change too.
     S->SavedRevision = S->Revision;
+    Doc().MarkSaved(); // the chart has a saved revision of its own
     EXPECT_FALSE(S->ChangedSinceSaved());
+    EXPECT_FALSE(Doc().ChangedSinceSaved());
     Doc().Undo();
     EXPECT_TRUE(S->ChangedSinceSaved());
+    EXPECT_TRUE(Doc().ChangedSinceSaved());
+    // Redo leads back to the saved state.
+    Doc().Redo();
+    EXPECT_FALSE(S->ChangedSinceSaved());
+    EXPECT_FALSE(Doc().ChangedSinceSaved());
 }
 
 TEST_F(UndoHistoryTest, ClosingASeriesForgetsTheHistory) {
@@ -187,6 +322,98 @@
     // The step concerns only S, yet closing T empties the history.
     T.reset();
     EXPECT_FALSE(Doc().History.CanUndo());
+}
+
+TEST_F(UndoHistoryTest, ForgettingDropsBothStacksAndLeavesTheCells) {
+    auto S = MakeSeries(2, {});
+    for (int I = 1; I <= 2; ++I) {
+        TUndoRecorder Step(Doc(), "Edit", {S.get()});
+        S->SetCellValue(Series::ColX, I, I);
+    }
+    // One step on each stack, so that both have something to lose.
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_TRUE(Doc().History.CanUndo());
+    ASSERT_TRUE(Doc().History.CanRedo());
+    const auto ClearedBefore = Doc().History.Cleared();
+    Doc().ForgetHistory();
+    EXPECT_FALSE(Doc().History.CanUndo());
+    EXPECT_FALSE(Doc().History.CanRedo());
+    EXPECT_EQ(Doc().History.Bytes(), 0u);
+    EXPECT_EQ(Doc().History.Cleared(), ClearedBefore + 1);
+    EXPECT_FALSE(Doc().Undo());
+    EXPECT_FALSE(Doc().Redo());
+    // The series stays as the undo left it.
+    EXPECT_EQ(S->Cell(Series::ColX, 1), "1");
+    EXPECT_TRUE(S->CellEmpty(Series::ColX, 2));
+}
+
+// Commit ends the step while the recorder is still there: what the block does afterwards belongs
+// to no step, and the recorder's end adds none.
+TEST_F(UndoHistoryTest, AStepEndedByCommitTakesNothingMore) {
+    auto S = MakeSeries(2, {});
+    EXPECT_FALSE(Doc().Recording());
+    {
+        TUndoRecorder Step(Doc(), "Edit", {S.get()});
+        EXPECT_TRUE(Doc().Recording());
+        S->SetCellValue(Series::ColX, 1, 1);
+        EXPECT_TRUE(Step.Commit());
+        EXPECT_EQ(Doc().History.UndoCount(), 1u);
+        S->SetCellValue(Series::ColX, 2, 2);
+    }
+    EXPECT_FALSE(Doc().Recording());
+    EXPECT_EQ(Doc().History.UndoCount(), 1u);
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(S->CellEmpty(Series::ColX, 1));
+    EXPECT_EQ(S->Cell(Series::ColX, 2), "2");
+    {
+        // Nothing is kept of this one, so the step waiting to be redone must stay.
+        TUndoRecorder Step(Doc(), "Nothing", {S.get()});
+        EXPECT_FALSE(Step.Commit());
+    }
+    EXPECT_EQ(Doc().History.Recorded(), 1u);
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(S->Cell(Series::ColX, 1), "1");
+    EXPECT_EQ(S->Cell(Series::ColX, 2), "2");
+}
+
+// A redraw that comes after the step may still write settings back. They join the step just
+// recorded and make none of their own.
+TEST_F(UndoHistoryTest, SettingsWrittenBackAfterAStepBelongToIt) {
+    auto S = MakeSeries(2, {});
+    {
+        TUndoRecorder Step(Doc(), "Edit", {S.get()});
+        S->SetCellValue(Series::ColX, 1, 1);
+    }
+    const TGraphSettings Plain = Doc().GraphSettings;
+    // Stands for what the drawing writes.
+    Doc().GraphSettings.MaxX = 10;
+    Doc().GraphSettings.XDec = 0;
+    const TGraphSettings Drawn = Doc().GraphSettings;
+    Doc().History.AmendLastSettings(Plain, Drawn);
+    EXPECT_EQ(Doc().History.UndoCount(), 1u);
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(S->CellEmpty(Series::ColX, 1));
+    EXPECT_EQ(Doc().GraphSettings, Plain);
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(S->Cell(Series::ColX, 1), "1");
+    EXPECT_EQ(Doc().GraphSettings, Drawn);
+}
+
+TEST_F(UndoHistoryTest, SettingsWrittenBackAfterAnUndoJoinNoOlderStep) {
+    auto S = MakeSeries(2, {});
+    for (int I = 1; I <= 2; ++I) {
+        TUndoRecorder Step(Doc(), "Edit", {S.get()});
+        S->SetCellValue(Series::ColX, I, I);
+    }
+    // The first edit is now on top of the undo stack, but it is not the step recorded last.
+    ASSERT_TRUE(Doc().Undo());
+    const TGraphSettings Plain = Doc().GraphSettings;
+    Doc().GraphSettings.MaxX = 10;
+    const TGraphSettings Drawn = Doc().GraphSettings;
+    Doc().History.AmendLastSettings(Plain, Drawn);
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(S->CellEmpty(Series::ColX, 1));
+    EXPECT_EQ(Doc().GraphSettings, Drawn);
 }
 
 // Seen and About grow together, so an index means the same announcement in both. About can hold
@@ -256,6 +483,14 @@
          [](Series& S) { S.SetRowCount(5); },
          false,
          {DocumentChange::Cells, DocumentChange::History}},
+        // The constant of column arithmetic is told as a setting of the chart.
+        {"cell and constant",
+         [](Series& S) {
+             S.SetCellValue(Series::ColY, 1, 4);
+             S.Doc().ConstantK = 5;
+         },
+         false,
+         {DocumentChange::Cells, DocumentChange::Settings, DocumentChange::History}},
         {"nothing", [](Series&) {}, true, {DocumentChange::Redraw}},
         {"nothing quietly", [](Series&) {}, false, {}},
     };
